While selected paths are being scaled or rotated, their handle squares are scaled and rotated along with the outline. They swell, shrink or tilt, and no longer sit exactly on their points. Lines drawn after a square also invert the pixels they cross, so tangents of later anchors, outlines of other paths and the selection box cut through handles already painted.

Every handle square in the path overlays should stay upright, 9 x 9 pixels and centred on its transformed point, with all overlay lines beneath it. Handles are what the user aims at, so they must stay readable during a gesture.

The overlays consist of two kinds of drawing. Outlines, tangents and the selection box are lines in exclusive-or, while the handles are squares drawn in over-paint by `square`. The comment at the top of the file says the squares are painted over the lines, but the present order of the calls only achieves that within one anchor. I also see that the squares pass through whatever model transform is set for the lines.

The size problem comes from `square` itself. It builds a rectangle from `at.x() - 4` to `at.x() + 5` and hands it to `drawRectangle`, and the context sends every figure's points through its model transform. In `drawPaths` that transform is set for each selected path by `setPathTransform`, and `drawPathSelection` sets it for the box. The offsets of 4 and 5 pixels are therefore scaled and rotated together with the anchor position, although they are meant as screen pixels.

Take an anchor whose window point is (20, 20) and a transform that scales by 3 about the window origin. The present rectangle runs from (16, 16) to (25, 25) and becomes (48, 48) to (75, 75). That is 27 pixels wide, with its middle pixel at 61, while the anchor itself lands at 60. Scaling by 0.25 instead gives (4, 4) to (6, 6), a square of 2 pixels that can hardly be seen. Under a rotation the context draws the rectangle as the polygon of its corners, so the handle tilts.

The right order is to transform the point first and then build the square around the result. `IGraphicContext::transformed` does the first step and rounds to the nearest pixel, as the context does for the points of the lines. For the scale of 3, the anchor becomes (60, 60) and the square runs from (56, 56) to (65, 65). For 0.25 the anchor becomes (5, 5) and the square runs from (1, 1) to (10, 10). Both are 9 pixels wide and centred on the transformed anchor.

The overlap problem comes from interleaving. `drawHandles` draws the tangents of one anchor, paints its squares, and goes on to the next anchor. The comment in the `tangent` lambda admits this, because the line state has to be set again after the squares of the previous anchor. Any later tangent that crosses an earlier square flips its colours.

A concrete case is an open path with anchor 0 at window point (30, 10) and anchor 1 at (60, 10), both selected, where the incoming control of anchor 1 is at (15, 10) and the outgoing control of anchor 0 is out of the way. The red square of anchor 0 covers columns 26 to 34. The later tangent runs along row 10 from column 60 to column 15, so columns 27 to 33 turn from red to cyan in that row and the black frame pixels at 26 and 34 turn white. If all lines come first, the square stays whole.

The same thing happens one level up. `drawPaths` finishes one path, squares included, before it draws the outline of the next. `drawPathOverlays` then draws the path in progress and the selection box over all of that. Reordering the calls inside `drawHandles` alone would fix my example but leave those other crossings, so the squares have to be held back for the whole overlay drawing.

I therefore collect the squares while the lines are drawn and paint them at the end. A small class, `HandleSquares`, keeps the transformed point and the fill colour of each one. Its `add` has to run while the transform of the current path is still set, because the next path may reset it. Its `paint` resets the transform, sets the over-paint state once, and draws the squares in the order they were added, so two overlapping handles cover each other as they do today.

One alternative is to walk the paths twice, first for lines and then for squares. That would duplicate the decisions in `drawHandles` about open ends, closing segments and selected anchors, and the two walks could drift apart. Another is to reset and restore the transform around each individual square. That fixes the size but not the crossings, so I prefer one mechanism that handles both.

`drawPaths`, `drawPathInProgress` and `drawPathSelection` are public, and the tests for the overlays call the first two of them directly. They must keep their signatures and still draw lines and squares when called alone. I move their bodies into file-local functions that take the collector, and each public method becomes a short wrapper that draws its lines and then paints its squares. `drawPathOverlays` passes one collector through all three functions and paints once, after the last line.

The model transform needs care between these steps. `drawPathLines` must still reset it at the end, because the path in progress is drawn untransformed. `drawSelectionLines` can leave it set, since `paint` resets it afterwards. As a side effect, `drawPathSelection` called alone now returns with the transform reset, where it used to leave it set. `drawPathOverlays` already ends with a reset, so that caller sees no difference there.

The line state can be simpler too. With no square painted between tangents, `drawHandles` can call `useXorLines` once instead of once for each tangent. It still has to make that call itself, because a path with fewer than four points gets no outline and so nothing has set the line state for it.

Without a gesture under way the transform is the identity, `transformed` returns the point unchanged, and each rectangle has the same corners as before. The only difference then is that lines no longer show through squares. The lines themselves are unaffected by the new order, because exclusive-or gives the same result whatever order the figures come in. Unselected paths in the list get no squares, so drawing them twice still restores the picture.

A test should set a scaling on the path container and check that an anchor's square spans 9 pixels in each direction around its transformed point, with the pixel just outside not belonging to it. A rotation should leave the sides upright. A second group should pin the layering: the tangent example above, a later path's outline through an earlier handle, and a path in progress crossing a selected path's handle in `drawPathOverlays`. Existing checks that measure a square during a transform, if there are any, still have to be looked at, since that result changes on purpose.

@@ -1,10 +1,12 @@
 // The path overlays of an image frame: outlines and the selection box in
 // exclusive-or, so that drawing them twice gives the picture back, and the
-// handle squares painted over them.
+// handle squares painted over them once every line is drawn, upright and of
+// one size whatever transform the lines go through.
 //
 // Threads: drawn on whatever thread draws the frame; the path container is
 // read without a lock.
 #include <cmath>
+#include <vector>
 
 #include "app/ImageFrame.h"
 #include "imagestore/PathSheet.h"
@@ -35,22 +37,47 @@
       .setFillColor(kWhite);
 }
 
-// A 9 x 9 square about `at`, filled and framed in black.
-void square(IGraphicContext& context, const IPoint& at, const IColor& fill) {
-  // The mix mode is set anew because a tangent or outline drawn just before has left the context
-  // in exclusive-or.
-  context.setMixMode(IGraphicContext::overPaint)
-      .setDrawOperation(IGraphicContext::fillAndFrame)
-      .setPenWidth(1)
-      .setPenColor(kBlack)
-      .setFillColor(fill);
-  // For `at` = (10, 10) the corners are (6, 6) and (15, 15): the upper bound is one past the last
-  // pixel, so 10 is the middle of 6..14.
-  context.drawRectangle(IRectangle(at.x() - 4, at.y() - 4, at.x() + 5, at.y() + 5));
-  // Only the fill colour is put back. The mix mode stays at over-paint and the pen black, so line
-  // drawing after a square has to call useXorLines again.
-  context.setFillColor(kWhite);
-}
+// The handle squares of one drawing, held back until its lines are done: a line in exclusive-or
+// drawn after a square would flip the square's pixels where it crosses them.
+class HandleSquares {
+public:
+  explicit HandleSquares(IGraphicContext& context) : context_(context) {}
+
+  // Keeps a square about `at`, given in the coordinates of the lines. The point goes through the
+  // model transform now, since the next path may replace it before the squares are painted.
+  void add(const IPoint& at, const IColor& fill) { squares_.push_back(Square{context_.transformed(at), fill}); }
+
+  // Paints the squares in the order they were added, each 9 x 9, filled and framed in black. The
+  // model transform is reset first, so it neither scales nor turns them, and stays reset.
+  void paint() {
+    context_.resetModelTransform();
+    if (squares_.empty()) return;
+    context_.setMixMode(IGraphicContext::overPaint)
+        .setDrawOperation(IGraphicContext::fillAndFrame)
+        .setPenWidth(1)
+        .setPenColor(kBlack);
+    for (const Square& square : squares_) {
+      const IPoint& at = square.at;
+      // For `at` = (10, 10) the corners are (6, 6) and (15, 15): the upper bound is one past the
+      // last pixel, so 10 is the middle of 6..14.
+      context_.setFillColor(square.fill);
+      context_.drawRectangle(IRectangle(at.x() - 4, at.y() - 4, at.x() + 5, at.y() + 5));
+    }
+    // Only the fill colour is put back. The mix mode stays at over-paint and the pen black, so
+    // line drawing after this has to call useXorLines again.
+    context_.setFillColor(kWhite);
+    squares_.clear();
+  }
+
+private:
+  struct Square {
+    IPoint at;
+    IColor fill;
+  };
+
+  IGraphicContext& context_;
+  std::vector<Square> squares_;
+};
 }  // namespace
 
 // Path points are 16.16 picture coordinates. With x = 98304 (1.5), a zoom that doubles and
@@ -60,16 +87,6 @@
   double x = point.x() / 65536.0, y = point.y() / 65536.0;
   zoomScale(zoomIndex_, x, y);
   return IPoint(int32_t(x) - scrollX_, int32_t(y) - scrollY_);
-}
-
-void ImageFrame::drawPathOverlays(IGraphicContext& context) {
-  if (!shownPathSheet(picture_)) return;
-  // drawPaths leaves the model transform reset, so the path in progress is drawn untransformed.
-  // drawPathSelection may leave one set, hence the reset that follows it.
-  drawPaths(context);
-  drawPathInProgress(context);
-  drawPathSelection(context);
-  context.resetModelTransform();
 }
 
 namespace {
@@ -85,16 +102,17 @@
   context.drawPolyBezier(window);
 }
 
-// The tangent lines and squares of a selected path's anchors.
-void drawHandles(const ImageFrame& frame, IGraphicContext& context, Path& path) {
+// The tangent lines of a selected path's anchors; the squares of the anchors and their controls
+// are added to `squares`.
+void drawHandles(const ImageFrame& frame, IGraphicContext& context, Path& path, HandleSquares& squares) {
   const IPointArray& points = path.points();
   const int32_t anchors = path.anchorCount();
   if (anchors <= 0) return;
   auto at = [&](std::size_t i) { return frame.pathPointToWindow(points[i]); };
+  // Once for all tangents, as no square is painted between them. A path too short for an outline
+  // has not had it set by drawOutline.
+  useXorLines(context);
   auto tangent = [&](std::size_t from, std::size_t anchor, std::size_t to, bool both) {
-    // Set for each tangent, since the squares of the previous anchor switched the context to
-    // over-paint.
-    useXorLines(context);
     context.drawLine(at(from), at(anchor));
     if (both) context.drawLine(at(anchor), at(to));
   };
@@ -106,25 +124,25 @@
         // last segment is 6..9, so this is index 8.
         const std::size_t incoming = points.size() - 2;
         tangent(1, 0, incoming, true);
-        square(context, at(1), kWhite);
-        square(context, at(incoming), kWhite);
+        squares.add(at(1), kWhite);
+        squares.add(at(incoming), kWhite);
       } else {
         // The start of an open path has an outgoing control only; the third index is a filler that
         // is not read while `both` is false.
         tangent(1, 0, 0, false);
-        square(context, at(1), kWhite);
+        squares.add(at(1), kWhite);
       }
     }
-    square(context, at(0), kRed);
+    squares.add(at(0), kRed);
   } else {
-    square(context, at(0), kWhite);
+    squares.add(at(0), kWhite);
   }
   for (int32_t k = 1; k < anchors; ++k) {
     // Anchors sit at every third point with their controls on either side: anchor 2 is point 6,
     // its controls 5 and 7.
     const std::size_t anchor = 3 * std::size_t(k);
     if (!path.anchorRecord(uint32_t(k)).selected) {
-      square(context, at(anchor), kWhite);
+      squares.add(at(anchor), kWhite);
       continue;
     }
     // The end of an open path has no outgoing control. With 3 anchors there are 7 points, and
@@ -133,64 +151,101 @@
       tangent(anchor - 1, anchor, anchor, false);
     } else {
       tangent(anchor + 1, anchor, anchor - 1, true);
-      square(context, at(anchor + 1), kWhite);
-    }
-    square(context, at(anchor), kRed);
-    square(context, at(anchor - 1), kWhite);
-  }
-}
-}  // namespace
-
-void ImageFrame::drawPaths(IGraphicContext& context) {
-  PathSheet* sheet = shownPathSheet(picture_);
-  if (!sheet) return;
-  const PathContainer& paths = sheet->paths();
+      squares.add(at(anchor + 1), kWhite);
+    }
+    squares.add(at(anchor), kRed);
+    squares.add(at(anchor - 1), kWhite);
+  }
+}
+
+// The lines of every path in the list: its outline, and the tangents of a selected one.
+void drawPathLines(ImageFrame& frame, IGraphicContext& context, const PathSheet& sheet, HandleSquares& squares) {
+  const PathContainer& paths = sheet.paths();
   for (uint32_t i = 0; i < paths.count(); ++i) {
     Path& path = *paths.getPathAtIndex(i);
     // The transform belongs to the context and would carry over to the next path, so each path
     // either sets it or resets it.
     if (path.selected) {
-      setPathTransform(context);
+      frame.setPathTransform(context);
     } else {
       context.resetModelTransform();
     }
-    drawOutline(*this, context, path);
-    if (path.selected) drawHandles(*this, context, path);
-  }
+    drawOutline(frame, context, path);
+    if (path.selected) drawHandles(frame, context, path, squares);
+  }
+  // The path in progress may follow, and it is drawn untransformed.
   context.resetModelTransform();
 }
 
-void ImageFrame::drawPathInProgress(IGraphicContext& context) {
-  PathSheet* sheet = shownPathSheet(picture_);
-  Path* path = sheet ? sheet->currentPath() : nullptr;
+// The outline of the path in progress.
+void drawProgressLines(const ImageFrame& frame, IGraphicContext& context, const PathSheet& sheet,
+                       HandleSquares& squares) {
+  Path* path = sheet.currentPath();
   if (!path) return;
   const int32_t anchors = path->anchorCount();
   // A single anchor has no segment to outline yet, so its square is all that shows where the path
   // began.
   if (anchors == 1) {
-    square(context, pathPointToWindow(path->anchorAt(0)), kCyan);
+    squares.add(frame.pathPointToWindow(path->anchorAt(0)), kCyan);
   } else if (anchors > 1) {
-    drawOutline(*this, context, *path);
+    drawOutline(frame, context, *path);
     if (path->selected)
-      for (int32_t k = 0; k < anchors; ++k) square(context, pathPointToWindow(path->anchorAt(uint32_t(k))), kCyan);
-  }
-}
-
-void ImageFrame::drawPathSelection(IGraphicContext& context) {
-  PathSheet* sheet = shownPathSheet(picture_);
-  if (!sheet || !sheet->paths().hasSelectedPath()) return;
+      for (int32_t k = 0; k < anchors; ++k) squares.add(frame.pathPointToWindow(path->anchorAt(uint32_t(k))), kCyan);
+  }
+}
+
+// The box about the selected paths.
+void drawSelectionLines(ImageFrame& frame, IGraphicContext& context, const PathSheet& sheet, HandleSquares& squares) {
+  if (!sheet.paths().hasSelectedPath()) return;
   // The bounds are those of the stored points; a scaling or rotation under way reaches the box
-  // through this transform alone, which stays set on return.
-  setPathTransform(context);
-  const IRectangle box = sheet->paths().selectedBounds();
-  const IPoint leftBottom = pathPointToWindow(IPoint(box.minX(), box.minY()));
-  const IPoint rightTop = pathPointToWindow(IPoint(box.maxX(), box.maxY()));
+  // and the places of its squares through this transform alone, which stays set on return.
+  frame.setPathTransform(context);
+  const IRectangle box = sheet.paths().selectedBounds();
+  const IPoint leftBottom = frame.pathPointToWindow(IPoint(box.minX(), box.minY()));
+  const IPoint rightTop = frame.pathPointToWindow(IPoint(box.maxX(), box.maxY()));
   const IPoint leftTop(leftBottom.x(), rightTop.y()), rightBottom(rightTop.x(), leftBottom.y());
   useXorLines(context);
   context.drawPolygon({leftBottom, leftTop, rightTop, rightBottom});
-  for (const IPoint& corner : {leftBottom, leftTop, rightTop, rightBottom}) square(context, corner, kWhite);
+  for (const IPoint& corner : {leftBottom, leftTop, rightTop, rightBottom}) squares.add(corner, kWhite);
   // An extra handle in the middle of the top edge, besides the four corners.
-  square(context, IPoint((leftBottom.x() + rightTop.x()) / 2, rightTop.y()), kWhite);
+  squares.add(IPoint((leftBottom.x() + rightTop.x()) / 2, rightTop.y()), kWhite);
+}
+}  // namespace
+
+// One collection for all three parts, so that the box and the path in progress do not cross the
+// squares of the paths either.
+void ImageFrame::drawPathOverlays(IGraphicContext& context) {
+  PathSheet* sheet = shownPathSheet(picture_);
+  if (!sheet) return;
+  HandleSquares squares(context);
+  drawPathLines(*this, context, *sheet, squares);
+  drawProgressLines(*this, context, *sheet, squares);
+  drawSelectionLines(*this, context, *sheet, squares);
+  squares.paint();
+}
+
+void ImageFrame::drawPaths(IGraphicContext& context) {
+  PathSheet* sheet = shownPathSheet(picture_);
+  if (!sheet) return;
+  HandleSquares squares(context);
+  drawPathLines(*this, context, *sheet, squares);
+  squares.paint();
+}
+
+void ImageFrame::drawPathInProgress(IGraphicContext& context) {
+  PathSheet* sheet = shownPathSheet(picture_);
+  if (!sheet) return;
+  HandleSquares squares(context);
+  drawProgressLines(*this, context, *sheet, squares);
+  squares.paint();
+}
+
+void ImageFrame::drawPathSelection(IGraphicContext& context) {
+  PathSheet* sheet = shownPathSheet(picture_);
+  if (!sheet) return;
+  HandleSquares squares(context);
+  drawSelectionLines(*this, context, *sheet, squares);
+  squares.paint();
 }
 
 // Builds the transform from three parts: move the centre to the origin, scale or rotate, move it
